The round-trip test for sky.bmp uses a single square picture of 100 x 100 pixels, which fits the window exactly five times in both directions. A background that mixes up the picture's width and height, or that starts its tiles from another edge, still passes. Please cover wide, tall, small odd-sided and larger-than-window pictures as well, and let the second load of a run find a picture whose sides are swapped. When a tiled background is wrong, the failure should also say which pixel differs and show both colours.

The round trip saves one picture as sky.bmp, loads it, unloads it and loads it again. Each time CheckTiled walks one row and one column of the window and compares every pixel with the picture at that position modulo its width and height. The comparison itself is sound. The weakness is the picture: TestTile always makes a square of 100 by 100 pixels, and the remark beside the first check says that it shows five across and five down.

Because the sides are equal, the two periods are equal as well. If the background stepped horizontally by the height and vertically by the width, the result would be the same image, and no choice of row or column could reveal it. The comment in CheckTiled promises to catch a wrong period in either direction, and that holds for a period such as 99, but not for two periods that are swapped.

The exact fit hides a second kind of mistake. Five tiles of 100 pixels make 500, so tiles laid from the right or bottom edge coincide with tiles laid from the top-left corner. With a tile 160 pixels wide, 500 leaves a remainder of 20, so the two layouts are 20 pixels apart and the row comparison notices the difference. Sizes that do not divide the window therefore matter as much as sides that differ.

I want the size to be an argument of TestTile, with 100 by 100 as its default. Any call without an argument keeps getting a square picture of that size. The alternative is a second helper for uneven pictures, but then two functions would have to keep the same promise that a shifted picture is noticed, and one of them would differ only in its loop bounds.

The colour formula cannot simply be stretched. Today red is x * 2 + 30, which passes 255 from column 113 on, and qRgb keeps only the low byte. Columns 0 and 128 would then have the same red, and the blue channel, which has just two values, is a weak way to tell them apart. I let red and green run over 200 pixels from 30 upwards and let blue count the restarts, 40 for each one across and 10 for each one down. Up to 800 pixels a side there are at most three restarts, so the downward part reaches 30 at most and cannot be mistaken for a step across. Pixel (203, 0) is (33, 30, 60), while pixel (3, 0) is (33, 30, 20).

Take the wide picture, 160 by 60, and suppose that the background swaps the periods. Along row 10, window column 60 should show picture column 60, whose colour is (90, 40, 20). With a horizontal period of 60 it shows column 0 instead, which is (30, 40, 20), and the check fails there. With the present square picture the same mistake gives a horizontal period of 100, which is the correct one, and the test passes.

That example also shows why the failure text needs work. The present QCOMPARE calls compare two raw pixel values, so a failure prints two numbers without the position in the loop. Once several shapes are in play, the position is the best clue to which direction is wrong. I have CheckTiled build a text for a pixel that differs and compare that text with an empty string. The example then reads "pixel (60, 10) is #1e2814 instead of #5a2814". The condition for passing is unchanged, since the text is empty exactly when the two pixel values are equal.

The shapes belong in a data function for the existing round trip and not in a separate test. The whole sequence of load, unload, second load and close applies equally to any picture, and the rows give each shape its own name in the output. The square stays as the first row, so the present case is still run. The cost is a few more windows per run, which seems acceptable for a handful of rows.

I choose the other rows for what each one can reveal. Wide and tall exercise the swapped periods from both sides. A picture of 7 by 13 pixels repeats many times, leaves a cut-off tile at both far edges, and has a width for which a 24-bit bitmap pads its rows, so a reader that ignores the padding skews the picture. A picture of 620 by 540 pixels exceeds the window in both directions, so just its top-left part may show, and a background that centres or scales it fails.

The second load is a useful place for one more distinction. At present it loads the same file again, so a background that kept the first picture in memory and never read the file a second time would pass. I save a picture with the sides swapped before that load and expect the new one. The view's interface describes the load as reading the bitmap file, so this asks for nothing beyond the stated behaviour. For the square row the swapped picture is identical to the first, so the plain repeat remains covered too.

I also check after the second load that no application error has been shown. Without this, a refused replacement file would appear merely as a wrong pixel, and the message that explains it would stay hidden in the recorded dialogs. The same check already follows the first load, so the two loads now read alike.

Two comments have to follow the change. The remark about five across and five down is true of just one row now, so it goes, and the comment in CheckTiled should say that swapped periods show only when the sides differ. I expect all the rows to pass with the program as it stands, because CheckTiled already defines the background as tiled from the top-left corner. That still has to be confirmed by running them, above all for the picture larger than the window.

@@ -140,22 +140,34 @@
     const QImage expected = tile.convertToFormat(QImage::Format_RGB32);
     // The modulo repeats the tile: with a tile 100 wide, window column 230 must show tile column
     // 30. One row and one column are enough to catch a wrong origin or a wrong period in either
-    // direction.
+    // direction; two periods that are swapped show only when the sides of the tile differ.
+    // The text is empty for a pixel that is right, and otherwise names the place and both colours.
+    const auto mismatch = [&](int x, int y) {
+        const QRgb shown = image.pixel(x, y);
+        const QRgb wanted = expected.pixel(x % expected.width(), y % expected.height());
+        if (shown == wanted)
+            return QString();
+        return QString("pixel (%1, %2) is %3 instead of %4")
+            .arg(x)
+            .arg(y)
+            .arg(QColor(shown).name(), QColor(wanted).name());
+    };
     for (int x = 0; x < image.width(); ++x)
-        QCOMPARE(image.pixel(x, kFreeRow), expected.pixel(x % expected.width(), kFreeRow % expected.height()));
+        QCOMPARE(mismatch(x, kFreeRow), QString());
     for (int y = 0; y < image.height(); ++y)
-        QCOMPARE(image.pixel(kFreeColumn, y), expected.pixel(kFreeColumn % expected.width(), y % expected.height()));
-}
-
-// A picture in which every pixel of a 100 x 100 tile differs, so the repeat shows.
-QImage TestTile() {
-    // Red gives the column and green the row, so a shifted or transposed tile is noticed. The
-    // largest value is 99 * 2 + 30 = 228, which stays within a byte. Pixel (3, 0), for example, is
-    // (36, 30, 250).
-    QImage tile(100, 100, QImage::Format_RGB32);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            tile.setPixel(x, y, qRgb(x * 2 + 30, y * 2 + 30, (x + y) % 3 == 0 ? 250 : 20));
+        QCOMPARE(mismatch(kFreeColumn, y), QString());
+}
+
+// A picture in which every pixel differs, so the repeat shows; for sides of up to 800 pixels.
+QImage TestTile(const QSize& size = QSize(100, 100)) {
+    // Red gives the column and green the row, so a shifted or transposed tile is noticed. Both
+    // start again after 200 pixels, which keeps them within a byte, and blue counts the restarts:
+    // 40 for each one across and 10 for each one down. Pixel (3, 0), for example, is (33, 30, 20)
+    // and pixel (203, 0) is (33, 30, 60).
+    QImage tile(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            tile.setPixel(x, y, qRgb(x % 200 + 30, y % 200 + 30, 20 + x / 200 * 40 + y / 200 * 10));
     return tile;
 }
 
@@ -295,19 +307,33 @@
         }
     }
 
+    // The square fits the window exactly five times each way, so it cannot tell the width from the
+    // height, nor tiles laid from the left edge from tiles laid from the right one. The other
+    // shapes can.
+    void loadAndUnloadRoundTrip_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("square") << QSize(100, 100);
+        QTest::newRow("wide") << QSize(160, 60);
+        QTest::newRow("tall") << QSize(60, 160);
+        // The width is no multiple of four, so a 24-bit bitmap pads its rows.
+        QTest::newRow("small with odd sides") << QSize(7, 13);
+        // Nothing repeats: the top-left part of the picture fills the window.
+        QTest::newRow("larger than the window") << QSize(620, 540);
+    }
     // The command looks for sky.bmp in the current directory, so the folder is switched and the
     // tile saved before the first load. Loading a second time after the unload shows that the
-    // command can be repeated in one run.
+    // command can be repeated in one run and that it reads the file again.
     void loadAndUnloadRoundTrip() {
+        QFETCH(QSize, size);
         CurrentDirectory here;
-        const QImage tile = TestTile();
+        const QImage tile = TestTile(size);
         QVERIFY(tile.save(here.file("sky.bmp"), "BMP"));
         {
             Applet applet(StoredLook{0xFF0000, 0x800080, 0});
             testing::Control<QAction>(*applet.form, "LoadSkyMapBitMap1")->trigger();
             QCOMPARE(applet.appErrors(), QStringList());
             QCOMPARE(applet.menuStates(), (QList<bool>{false, true, false}));
-            CheckTiled(applet.shot(), tile);  // five across and five down
+            CheckTiled(applet.shot(), tile);
 
             // Unloading brings back the stored gradient, which shows that loading a picture leaves
             // the two colours alone.
@@ -315,8 +341,14 @@
             QCOMPARE(applet.menuStates(), (QList<bool>{true, false, true}));
             CheckGradient(applet.shot(), kBlue, kPurple);
 
+            // Another picture now lies under the same name, with the sides swapped: neither the
+            // pixels nor the periods of the first one may remain. For the square it is the same
+            // picture again.
+            const QImage swapped = TestTile(size.transposed());
+            QVERIFY(swapped.save(here.file("sky.bmp"), "BMP"));
             testing::Control<QAction>(*applet.form, "LoadSkyMapBitMap1")->trigger();
-            CheckTiled(applet.shot(), tile);
+            QCOMPARE(applet.appErrors(), QStringList());
+            CheckTiled(applet.shot(), swapped);
 
             // The run ends with the bitmap: the next start shows the built-in chart, not sky.bmp.
             QVERIFY(applet.form->FormClose());
